The model object tests repeat themselves in ways that make them slow to read and awkward to extend. There are two test clocks where one would do. The stored header of a throwaway object is spelled out field by field in several tests. The activation counters, the identifier sequence and the menu entries that come and go are checked with near-identical runs of expectations. Tidy this so that each expectation states its values once and a failure shows which case it belongs to. Every present check must stay at least as strict, and the production code stays untouched.

I start with the clocks. `FixedClock` always returns 0x123456789 and the `ModelObjectTest` constructor installs it. Further down there is a second clock, `SettableClock`, which returns the global `g_now`, and the identifier test replaces the fixture's clock with it in its first statement. So two functions do one job, and a reader of that test has to work out which of them is in force. A fixed clock is only a settable clock that nobody moves.

I therefore keep one clock, `TestClock`, that returns `g_now`, and let the fixture install it. The value 0x123456789 becomes the constant `kFixedNow`. The constructor must assign `g_now = kFixedNow` on each construction and not rely on the initialiser of the global, because the identifier test leaves `g_now` at the last time of its table. Without that assignment, a later test in the same process would run at a leftover time, and the result would depend on test order. The destructor still calls `SetModelClock(nullptr)`, so the system clock comes back as it does now.

I considered making the time a member of the fixture, which would avoid the global. `SetModelClock` takes a plain function pointer, `std::int64_t (*)()`, so the clock function has no way to reach a fixture instance without some static anyway. The global is already there with that justification in its comment, so I move it up beside the fixture and keep the reason with it.

The second repetition is the stored header. Four calls build `ByteBuilder().Header(0, L"x", ...)`, and three of them have to write out colour 255 and display 1 merely to reach the identifier that follows. In `Header(0, L"x", 1000, 1000, 255, 1, 42)` the only number that matters to the test is 42, and it sits seventh. A small function, `StoredHeader`, takes the two times and the identifier and fills in the rest.

Its identifier defaults to 7, the same default that `ByteBuilder::Header` declares. That way the sign-extension test, which passes only -5 and -1, still loads the same bytes. With `StoredHeader(1000, 1000, 0)` the object reads identifier 0 and must take a fresh one, and with `StoredHeader(1000, 1000, 42)` it must keep 42, exactly as with the long calls. I return `Bytes` by value, because `bytes()` hands out a reference into a temporary builder.

The identifier test has its own pattern. It computes `expected(counter)`, `expected(counter + 1)` and `expected(counter + 2)` by hand, and compares `IdentifierCounter()` with `counter + 1` after the first construction and `counter + 3` at the end. The rule underneath is a single one: each identifier handed out is the low 32 bits plus the counter's current value, and the counter then moves on by one. The offsets make the reader derive that rule from arithmetic spread over five expectations.

I replace them with one lambda, `expectNextIdentifier`, which holds the next counter value, checks the object's identifier against it, steps it and checks the shared counter. It runs after the first construction, after the second, and after the load that replaces a zero. This is slightly stricter than now, because the counter is also compared after the second construction. That must hold already: the second identifier uses `counter + 1` and the load uses `counter + 2`, so the counter stands at `counter + 2` in between.

The arithmetic itself has to survive intact. Take the low part 0x7FFFFFFF with the counter at 1. The present lambda adds the two as unsigned, gets 0x80000000 and casts to -2147483648. The new one does the same addition and the same cast, so it expects the same value. Adding as signed integers would look tidier but would overflow for this very input, so I keep the unsigned sum and its comment.

A shared lambda has one cost: a failing expectation reports the line inside the lambda, not the line of the call. The existing `SCOPED_TRACE(c.now)` identifies the pass but not the step within it. I therefore give the lambda a short text and put that into its own `SCOPED_TRACE`, so a failure names both the time and whether the first construction, the second construction or the replaced zero went wrong.

The activation test reads four counters after each toggle, the part's and those of its three loads, in eight separate expectations. What the test is about is the whole set moving together. I give the fixture a `Counters` function that returns the part's counter followed by those of the loads. After the first toggle the test compares it with 1, 2, 4, 3, and after the second with 0, 0, 2, 1, which are the values the single expectations hold now.

Comparing whole vectors also helps when something breaks. Suppose the second load failed to rise and stayed at 2. Today one expectation says that `loads[1]->GetInactive()` is 2 and not 4, and the reader assembles the rest from what did not fail. With the vector, the message shows 1, 2, 2, 3 against 1, 2, 4, 3 at once. The size is compared too, so a missing load cannot slip by. The count of four `kCmdItemInactive` notices and the check for no messages stay separate, since they concern other things.

The menu tests need two small things. `ToggleCase` is a named struct at namespace scope that serves one test, while the identifier test declares its case type in place, so I follow the latter. Within the loop `menu->Items()[2]` is looked up three times, and only the last expectation says which case it belongs to. A reference named `toggle` and a `SCOPED_TRACE` of the inactive value give all the expectations of the pass that information. The `ASSERT_EQ` on eight items stays ahead of the reference, so indexing remains safe.

The base menu test asks `Contains` three times for `kCmdWhatIsWrong`, `kCmdShowSymbols` and `kCmdHideSymbols`, changes the object, and asks the same three again with the opposite answers. I collect the ones the menu holds into a list through `OptionalEntries`. For a fresh link object the answers are false, false, true, and the list is just `kCmdHideSymbols`. With error flag 1 set and the object hidden, the answers are true, true, false, and the list is `kCmdWhatIsWrong` then `kCmdShowSymbols`. Because the function looks at all three identifiers every time, an entry that should be absent still fails the comparison.

I leave the greying checks of that test as they are. They dereference the result of `Find`, but the loop is already compact, and wrapping it would hide more than it saves. What the tests have to pin down is unchanged: the wrap at 32 bits, the counter moving by one per identifier, the counters after each toggle, and the exact set of optional entries. The risk to watch in review is a value miscopied into one of the lists, so I check each list against the expectations it stands for.

@@ -15,13 +15,29 @@
 // in the fixture's notifier and messages. The clock is replaced before an object is made, because
 // creation time and identifier come from it. The activation tests add a part with dependent loads
 // and follow their inactive counters through a toggle.
-std::int64_t FixedClock() { return 0x1'2345'6789LL; }
+constexpr std::int64_t kFixedNow = 0x1'2345'6789LL;
+
+// Held in a global so that a test can move the time while the installed function stays the same.
+std::int64_t g_now = kFixedNow;
+std::int64_t TestClock() { return g_now; }
 
 class ModelObjectTest : public ModelTest {
  protected:
-  ModelObjectTest() { SetModelClock(FixedClock); }
+  ModelObjectTest()
+  {
+    // Set again for each test, since an earlier one may have moved the time.
+    g_now = kFixedNow;
+    SetModelClock(TestClock);
+  }
   ~ModelObjectTest() override { SetModelClock(nullptr); }
 };
+
+// The stored header of an object named "x" with those times and that identifier, for the tests
+// to which its other fields do not matter.
+Bytes StoredHeader(std::int32_t creation, std::int32_t modification, std::int32_t identifier = 7)
+{
+  return ByteBuilder().Header(0, L"x", creation, modification, 255, 1, identifier).bytes();
+}
 
 TEST_F(ModelObjectTest, HeaderIsWrittenInTheStoredOrder)
 {
@@ -74,7 +90,7 @@
   CTvkObject object;
   // Without sign extension the stored -1, bits 0xFFFFFFFF, would come back as 4294967295 in the
   // 64-bit time.
-  Load(object, ByteBuilder().Header(0, L"x", -5, -1).bytes());
+  Load(object, StoredHeader(-5, -1));
   EXPECT_EQ(object.GetCreationTime(), -5);
   EXPECT_EQ(object.GetModificationTime(), -1);
 }
@@ -83,10 +99,10 @@
 {
   CTvkObject object;
   const std::int32_t before = object.GetIdentifierValue();
-  Load(object, ByteBuilder().Header(0, L"x", 1000, 1000, 255, 1, 0).bytes());
+  Load(object, StoredHeader(1000, 1000, 0));
   EXPECT_NE(object.GetIdentifierValue(), 0);
   EXPECT_NE(object.GetIdentifierValue(), before);
-  Load(object, ByteBuilder().Header(0, L"x", 1000, 1000, 255, 1, 42).bytes());
+  Load(object, StoredHeader(1000, 1000, 42));
   EXPECT_EQ(object.GetIdentifierValue(), 42);
 }
 
@@ -97,15 +113,10 @@
   EXPECT_NE(a.GetIdentifierValue(), b.GetIdentifierValue());
 }
 
-// Held in a global so that a loop can move the time while the installed function stays the same.
-std::int64_t g_now = 0;
-std::int64_t SettableClock() { return g_now; }
-
 // An identifier is the low 32 bits of the creation time plus the counter, which then counts
 // up: at construction, and when a stored identifier of 0 is replaced.
 TEST_F(ModelObjectTest, AnIdentifierIsTheTimesLow32BitsPlusTheCounterWhichThenCountsUp)
 {
-  SetModelClock(SettableClock);
   const struct {
     std::int64_t now;
     std::uint32_t low;
@@ -114,24 +125,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     g_now = c.now;
-    auto expected = [&](std::int32_t counter) {
+    // Read afresh in each pass, since the counter is shared and a pass uses up three values: two
+    // constructions and one replaced zero.
+    std::int32_t next = IdentifierCounter();
+    // The object has just taken an identifier, which used up exactly one value of the counter.
+    auto expectNextIdentifier = [&](const CTvkObject& object, const char* step) {
+      SCOPED_TRACE(step);
       // Adding as unsigned lets the sum wrap without signed overflow: low 0x7FFFFFFF with counter
       // 1 gives 0x80000000, read back as -2147483648.
-      return static_cast<std::int32_t>(c.low + static_cast<std::uint32_t>(counter));
+      EXPECT_EQ(object.GetIdentifierValue(), static_cast<std::int32_t>(c.low + static_cast<std::uint32_t>(next)));
+      ++next;
+      EXPECT_EQ(IdentifierCounter(), next);
     };
-    // Read afresh in each pass, since the counter is shared and a pass uses up three values: two
-    // constructions and one replaced zero.
-    const std::int32_t counter = IdentifierCounter();
     CTvkObject first;
-    EXPECT_EQ(first.GetIdentifierValue(), expected(counter));
-    EXPECT_EQ(IdentifierCounter(), counter + 1);
+    expectNextIdentifier(first, "first construction");
     CTvkObject second;
-    EXPECT_EQ(second.GetIdentifierValue(), expected(counter + 1));
+    expectNextIdentifier(second, "second construction");
     // Read with identifier 0: a fresh one from its stored creation time (here the clock's
     // low 32 bits, sign-extended as the header stores them).
-    Load(second, ByteBuilder().Header(0, L"x", static_cast<std::int32_t>(c.low), 0, 255, 1, 0).bytes());
-    EXPECT_EQ(second.GetIdentifierValue(), expected(counter + 2));
-    EXPECT_EQ(IdentifierCounter(), counter + 3);
+    Load(second, StoredHeader(static_cast<std::int32_t>(c.low), 0, 0));
+    expectNextIdentifier(second, "replaced zero");
   }
 }
 
@@ -222,6 +235,16 @@
     loads[1]->SetInactive(2);
     loads[2]->SetInactive(1);
   }
+  // The inactive counters: the part's first, then those of its loads in their order.
+  std::vector<std::uint32_t> Counters() const
+  {
+    std::vector<std::uint32_t> counters{part.GetInactive()};
+    for (const auto& load : loads) {
+      counters.push_back(load->GetInactive());
+    }
+    return counters;
+  }
+
   CPart part;
   std::vector<std::unique_ptr<CTvkObject>> loads;
 };
@@ -229,18 +252,13 @@
 TEST_F(ModelActivationTest, DeactivatingThenActivatingRestoresEveryCounter)
 {
   part.OnCommand(kCmdToggleActive, &part);
-  EXPECT_EQ(part.GetInactive(), 1u);
-  EXPECT_EQ(loads[0]->GetInactive(), 2u);
-  EXPECT_EQ(loads[1]->GetInactive(), 4u);
-  EXPECT_EQ(loads[2]->GetInactive(), 3u);
+  EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{1, 2, 4, 3}));
   // One notice for the part and one for each of its three loads.
   EXPECT_EQ(notifier.Count(kCmdItemInactive), 4);
 
   part.OnCommand(kCmdToggleActive, &part);
-  EXPECT_EQ(part.GetInactive(), 0u);
-  EXPECT_EQ(loads[0]->GetInactive(), 0u);
-  EXPECT_EQ(loads[1]->GetInactive(), 2u);
-  EXPECT_EQ(loads[2]->GetInactive(), 1u);  // the user's own deactivation stays
+  // The third load's 1, the user's own deactivation, stays.
+  EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{0, 0, 2, 1}));
   EXPECT_TRUE(messages->Messages().empty());
 }
 
@@ -255,35 +273,48 @@
   EXPECT_EQ(messages->Messages()[0].text, L"m_uInactive = 1!!!");
 }
 
-struct ToggleCase {
-  std::uint32_t inactive;
-  const wchar_t* text;
-  bool greyed;
-};
-
 TEST_F(ModelObjectTest, LoadMenuOffersTheActivationToggle)
 {
   // 3 is the user's 1 plus an inherited 2: the entry is greyed because the user's toggle alone
   // cannot make such a load active.
-  const ToggleCase cases[] = {{0, L"Inactiver", false}, {1, L"Activer", false}, {3, L"Activer", true}};
-  for (const ToggleCase& c : cases) {
+  const struct {
+    std::uint32_t inactive;
+    const wchar_t* text;
+    bool greyed;
+  } cases[] = {{0, L"Inactiver", false}, {1, L"Activer", false}, {3, L"Activer", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inactive);
     CTvkObject load(kTypeLoad);
     load.SetInactive(c.inactive);
     const auto menu = load.GetContextMenu();
     ASSERT_EQ(menu->Items().size(), 8u);
-    EXPECT_EQ(menu->Items()[2].id, kCmdToggleActive);
-    EXPECT_EQ(menu->Items()[2].text, c.text);
-    EXPECT_EQ(menu->Items()[2].greyed, c.greyed) << c.inactive;
-  }
+    const CMenuItem& toggle = menu->Items()[2];
+    EXPECT_EQ(toggle.id, kCmdToggleActive);
+    EXPECT_EQ(toggle.text, c.text);
+    EXPECT_EQ(toggle.greyed, c.greyed);
+  }
+}
+
+using CommandIds = std::vector<std::uint32_t>;
+
+// Of the base menu's entries that come and go with the object's state, those the menu holds, in
+// the order of the list below.
+CommandIds OptionalEntries(const CMenuModel& menu)
+{
+  CommandIds held;
+  for (std::uint32_t id : CommandIds{kCmdWhatIsWrong, kCmdShowSymbols, kCmdHideSymbols}) {
+    if (menu.Contains(id)) {
+      held.push_back(id);
+    }
+  }
+  return held;
 }
 
 TEST_F(ModelObjectTest, BaseMenuKeepsOneOfShowAndHideAndDropsWhatIsWrongWithoutErrors)
 {
   CTvkObject object(kTypeLink);
   auto menu = object.GetContextMenu();
-  EXPECT_FALSE(menu->Contains(kCmdWhatIsWrong));
-  EXPECT_FALSE(menu->Contains(kCmdShowSymbols));
-  EXPECT_TRUE(menu->Contains(kCmdHideSymbols));
+  EXPECT_EQ(OptionalEntries(*menu), CommandIds{kCmdHideSymbols});
   EXPECT_TRUE(menu->Find(kCmdResults)->greyed);  // no valid results
   object.SetErrorFlags(1);
   object.SetVisible(FALSE);
@@ -292,9 +323,7 @@
   context.dialogOpen = true;
   context.menuAvailable = false;
   menu = object.GetContextMenu();
-  EXPECT_TRUE(menu->Contains(kCmdWhatIsWrong));
-  EXPECT_TRUE(menu->Contains(kCmdShowSymbols));
-  EXPECT_FALSE(menu->Contains(kCmdHideSymbols));
+  EXPECT_EQ(OptionalEntries(*menu), (CommandIds{kCmdWhatIsWrong, kCmdShowSymbols}));
   for (std::uint32_t id : {kCmdModify, kCmdDeleteOrReset, kCmdResults, kCmdProperties}) {
     EXPECT_TRUE(menu->Find(id)->greyed) << id;
   }
